Persisting an encounter is hard to follow and easy to break. Copying what a write needs, comparing per-tool totals with the stored rows, running the statements and updating the encounter's book are interleaved. The rule for what counts as stored is also written out twice, once when an encounter is persisted and once when one is read back. Please separate working out what a persist stores from storing it, and state the book's rule once. The rows written, their order and the resulting books must stay exactly as they are. Correct the file's opening comment on when the book moves forward.

This file decides what part of an encounter is already in the store and writes the rest. That decision rests on the book, which holds whether the encounter was finalized, whether per-tool rows and combat lines are stored, and how many loot items are stored. The rules around the book are sound today, but they are spread over several functions, and each function mixes deciding with writing. That mixture is what I want to undo.

The clearest case is `encounter_unit`. It converts combat actions into `CombatLine` records inline, slices the loot vector inline, and then returns a lambda with eight captures. Two of those captures, `tools_stored` and `first_lines`, are bare booleans computed in the capture list itself. The lambda body is the part that actually touches the store. To check that the write is self-contained, a reader has to go through the capture list and confirm that nothing refers back to the encounter or the tracker.

Being self-contained matters, because a unit may run later than the call that made it. `HuntWriteQueue` keeps units handed over on the chat watcher's thread and writes them with the pass's next commit. By then the encounter may have changed. A named type whose members are all values makes that property visible, whereas a capture list only implies it.

So I introduce a small struct, `EncounterWrite`, in the anonymous namespace, with a const call operator that runs the statements. It converts to `HuntWriteQueue::Unit` without further work, because that type is a `std::function` taking `HuntTables&`. `encounter_unit` keeps its signature and fills the struct by member name, so each boolean stands next to the name of what it means. The statements keep their order: the row, then the tool rows, the combat lines and the loot items, with loot skipped when there is none.

The conversion of actions to lines moves to `combat_lines`, which takes the log and the ids and still reserves space for all of them. The condition in front of it stays in `encounter_unit`: there must be an entry in `unstored_actions_` for the encounter, and a combat log must exist. I pass the log by non-const reference, since the present call goes through a non-const pointer and there is no reason to demand more of `visit_by_ids` than it gives now.

The loot slice moves to `loot_after`. Its boundary needs care: today items are copied only when `loot_items.size()` is greater than the stored count. With three items and a stored count of 2, the present lines copy the third item, and `loot_after` returns that same one. With three items and a stored count of 3, or of 4, both give an empty vector. I return early on less-than-or-equal so the iterator arithmetic never runs past the end.

`write_encounter_tool_rows` has the same tangle in its second half. It builds a list of names, looks each one up again in both maps, subtracts, skips tools that did not change, and writes within the same loop. I move the comparison to `tool_deltas`, which takes the current and the stored totals and returns the non-zero differences. It needs no store, and the remaining loop only chooses between `upsert_encounter_tool_stat` and `insert_encounter_tool_stat`.

The order of the deltas has to survive, because it is the order in which new tool rows are inserted. The encounter's own tools come first in first-use order, then stored tools the encounter no longer lists. Suppose tool A now has 12 shots, 340.5 damage and 1 critical hit, against 10, 300.0 and 1 stored, and tool B is stored with 3 shots and 45.0 damage but no longer listed. The present loop upserts A with 2, 40.5 and 0, then B with -3, -45.0 and 0. `tool_deltas` yields those two entries in that order. A tool whose three differences are all zero produces nothing in either version.

The other half of the problem is the book. `persist_encounter` works out the new `tools_stored`, `lines_stored` and `stored_loot` on its own, and `find_ended` fills a whole `EncounterBook` positionally for an encounter read back from its rows. Both express one rule: tool rows exist if the breakdown is not empty, and every loot item counts as stored. If a later change alters what is written and misses one of these places, loot items would be written twice or skipped. I state the rule once in `mark_stored` and call it from both.

`mark_stored` is a template for a plain reason. `EncounterBook` is a private member type of `HuntTracker`, so a function in the anonymous namespace cannot name it, but it can deduce it. Adding a private member function instead would mean changing the class declaration, which this cleanup does not need. In `find_ended` I reset the entry to a default `EncounterBook` first, because the present assignment replaces whatever was under that pointer, and the flags in `mark_stored` are otherwise sticky.

In `persist_encounter` I compute once whether the kept row unit can be replaced, build the unit with that answer, and then choose between `replace_row` and `write`. Today `encounter_unit` is called in each branch with a different argument. The book still moves only after the queue call returns, so an exception from the store leaves it untouched. `unstored_actions_.erase` returns the number of entries removed, which is exactly the fact that `lines_stored` needs, so counting first and erasing afterwards becomes one step. An entry counts even if the log yielded no line for it, as it does now.

The opening comment says the book is brought forward only after the transaction committed. That holds for a write made at once, but not for a unit the queue keeps, where the book moves as soon as the unit is handed over. I correct the wording to say that the queue has written or taken the write. I leave the behaviour alone: a second persist of the same encounter before the commit must already treat the first one's loot as accounted for, since the kept unit will store it first.

I considered going further and having the gathered write also carry the book's next state, so that `persist_encounter` would not derive anything. `encounter_unit` returns an opaque `Unit`, however, so that information would need a changed signature or a look inside the `std::function`. Keeping `loot_after` and `mark_stored` side by side in the same namespace gives most of the benefit without either.

Since no result is meant to change, tests should pin down the rows. One should persist an encounter twice with an extra loot item and more shots in between, and check that the loot is stored once and the tool totals are current. Another should drop a tool between two calls of `write_encounter_tool_rows` and check that its stored totals go to zero. A third should correct an encounter that was read back and confirm that its existing loot is not inserted again. Existing tests of restore and merging probably cover part of this already.

@@ -3,7 +3,9 @@
 // Each encounter with a row has a book (books_): whether it was persisted once (it then joined its
 // hunt and the running statistics), how many of its loot items are stored and whether it has
 // per-tool rows, so a later persist writes only new items and tool deltas (from the stored rows,
-// read back). The book is brought forward only after the transaction committed.
+// read back). What a write stores is copied first (EncounterWrite), so it can run later without
+// the encounter; the book is brought forward (mark_stored) only after the write queue has written
+// the write or taken it for its next commit.
 //
 // The combat rows of an encounter are written with it, in the same transaction: a row per line
 // would be a commit per line (on a file, a wait for the disk each time), and the rows of an
@@ -12,6 +14,8 @@
 // included.
 #include <openssl/evp.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/config.h"
@@ -28,6 +32,90 @@
 
 namespace {
 const Logger& hunt_tracker_persistence_log() { return get_logger("HuntTracker"); }
+
+// What brings a tool's stored totals to its current ones (negative where they shrank).
+struct ToolDelta {
+    std::string name;
+    std::int64_t shots = 0;
+    double damage = 0.0;
+    std::int64_t crits = 0;
+};
+
+// The encounter's tools in first-use order, then any stored tool it no longer lists; a tool whose
+// totals are as stored is left out.
+std::vector<ToolDelta> tool_deltas(const ToolStatsMap& current, const ToolStatsMap& stored) {
+    std::vector<ToolDelta> deltas;
+    const auto add = [&deltas](const std::string& name, const EncounterToolStats& now, const EncounterToolStats& then) {
+        const auto shots = now.shots_fired - then.shots_fired;
+        const double damage = now.damage_dealt - then.damage_dealt;
+        const auto crits = now.critical_hits - then.critical_hits;
+        if (shots == 0 && damage == 0.0 && crits == 0) return;
+        deltas.push_back(ToolDelta{name, shots, damage, crits});
+    };
+    const EncounterToolStats none{};
+    for (const auto& [name, stats] : current) {
+        const auto then = stored.find(name);
+        add(name, stats, then == stored.end() ? none : then->second);
+    }
+    for (const auto& [name, stats] : stored)
+        if (!current.count(name)) add(name, none, stats);
+    return deltas;
+}
+
+// The combat lines of the actions with these ids, as the log holds them now.
+std::vector<CombatLine> combat_lines(CombatActionLog& log, const std::vector<std::string>& ids) {
+    std::vector<CombatLine> lines;
+    lines.reserve(ids.size());
+    log.visit_by_ids(ids, [&lines](const CombatAction& action) {
+        CombatLine& line = lines.emplace_back();
+        line.id = action.id;
+        line.time = action.timestamp;  // its text is to_iso's
+        line.event_type = action.event_type;
+        line.amount = action.amount;
+        line.tool_name = action.tool_name;
+        line.tool_source = action.tool_source;
+        line.confidence = action.confidence;
+    });
+    return lines;
+}
+
+// The encounter's loot items past the first `stored` ones.
+std::vector<EncounterLootItem> loot_after(const MobEncounter& e, std::size_t stored) {
+    if (e.loot_items.size() <= stored) return {};
+    return std::vector<EncounterLootItem>(e.loot_items.begin() + static_cast<std::ptrdiff_t>(stored),
+                                          e.loot_items.end());
+}
+
+// One write of an encounter: it holds copies of everything it stores and refers to nothing of the
+// tracker's, since the write queue may run it later.
+struct EncounterWrite {
+    std::string id;
+    EncounterFigures figures;
+    ToolStatsMap tools;
+    bool tools_stored = false;  // the encounter has per-tool rows to add to
+    std::vector<CombatLine> combat;
+    bool first_lines = false;  // no combat line of the encounter is stored yet
+    std::vector<EncounterLootItem> loot;
+    // The session id and start of the row, when the write inserts the row itself.
+    std::optional<std::pair<std::string, std::string>> row_start;
+
+    void operator()(HuntTables& tables) const {
+        if (row_start) tables.insert_mob_encounter_with_figures(id, row_start->first, row_start->second, figures);
+        else tables.write_encounter_figures(id, figures);
+        write_encounter_tool_rows(tables, id, tools, tools_stored);
+        tables.insert_combat_event_details(id, combat, first_lines);
+        if (!loot.empty()) tables.insert_encounter_loot_items(id, loot);
+    }
+};
+
+// Brings a book to what the store holds once the encounter is written as it is now; with_lines:
+// combat lines went with it. (A template, as the book's type is private to the tracker.)
+template <class Book>
+void mark_stored(Book& book, const MobEncounter& e, bool with_lines) {
+    book.tools_stored = book.tools_stored || !e.tool_stats.empty();
+    book.lines_stored = book.lines_stored || with_lines;
+    book.stored_loot = static_cast<std::uint32_t>(e.loot_items.size());
+}
 
 std::string sha256_hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -137,19 +225,7 @@
             then.critical_hits = json_field<std::int64_t>(row, "critical_hits", Fraction::Truncate).value_or(0);
         }
     }
-    // The encounter's tools in first-use order, then any stored tool it no longer lists.
-    std::vector<std::string> names;
-    for (const auto& [name, stats] : tools) names.push_back(name);
-    for (const auto& [name, stats] : stored)
-        if (!tools.count(name)) names.push_back(name);
-    for (const auto& name : names) {
-        EncounterToolStats now, then;
-        if (auto it = tools.find(name); it != tools.end()) now = it->second;
-        if (auto it = stored.find(name); it != stored.end()) then = it->second;
-        const auto shots = now.shots_fired - then.shots_fired;
-        const double damage = now.damage_dealt - then.damage_dealt;
-        const auto crits = now.critical_hits - then.critical_hits;
-        if (shots == 0 && damage == 0.0 && crits == 0) continue;
+    for (const auto& [name, shots, damage, crits] : tool_deltas(tools, stored)) {
         // Nothing stored yet: the tool's row starts here, with no look for one to add to.
         if (tools_stored) tables.upsert_encounter_tool_stat(encounter_id, name, shots, damage, crits);
         else tables.insert_encounter_tool_stat(encounter_id, name, shots, damage, crits);
@@ -184,36 +260,20 @@
                              e.merged_from.empty() ? std::nullopt : std::optional(Json(e.merged_from).dump())};
     const auto* book = book_of(e);
     std::vector<CombatLine> combat;
-    if (auto unstored = unstored_actions_.find(e.id); unstored != unstored_actions_.end() && combat_log_) {
-        combat.reserve(unstored->second.size());
-        combat_log_->visit_by_ids(unstored->second, [&combat](const CombatAction& action) {
-            CombatLine& line = combat.emplace_back();
-            line.id = action.id;
-            line.time = action.timestamp;  // its text is to_iso's
-            line.event_type = action.event_type;
-            line.amount = action.amount;
-            line.tool_name = action.tool_name;
-            line.tool_source = action.tool_source;
-            line.confidence = action.confidence;
-        });
-    }
-    const std::size_t written = book ? book->stored_loot : 0;
-    std::vector<EncounterLootItem> loot;
-    if (e.loot_items.size() > written)
-        loot.assign(e.loot_items.begin() + static_cast<std::ptrdiff_t>(written), e.loot_items.end());
+    if (auto unstored = unstored_actions_.find(e.id); unstored != unstored_actions_.end() && combat_log_)
+        combat = combat_lines(*combat_log_, unstored->second);
     // An encounter's session and start are set when it begins, so the row its row unit would have
     // inserted has these.
     std::optional<std::pair<std::string, std::string>> row_start;
     if (whole_row) row_start.emplace(e.session_id, to_iso(e.start_time));
-    return [id = e.id, figures = std::move(figures), tools = e.tool_stats, tools_stored = book && book->tools_stored,
-            combat = std::move(combat), first_lines = !book || !book->lines_stored, loot = std::move(loot),
-            row_start = std::move(row_start)](HuntTables& tables) {
-        if (row_start) tables.insert_mob_encounter_with_figures(id, row_start->first, row_start->second, figures);
-        else tables.write_encounter_figures(id, figures);
-        write_encounter_tool_rows(tables, id, tools, tools_stored);
-        tables.insert_combat_event_details(id, combat, first_lines);
-        if (!loot.empty()) tables.insert_encounter_loot_items(id, loot);
-    };
+    return EncounterWrite{.id = e.id,
+                          .figures = std::move(figures),
+                          .tools = e.tool_stats,
+                          .tools_stored = book && book->tools_stored,
+                          .combat = std::move(combat),
+                          .first_lines = !book || !book->lines_stored,
+                          .loot = loot_after(e, book ? book->stored_loot : 0),
+                          .row_start = std::move(row_start)};
 }
 
 void HuntTracker::persist_encounter(const EncounterPtr& encounter) {
@@ -225,14 +285,13 @@
     ensure_encounter_row(*encounter);
     // An encounter that begins and ends between two commits has its row inserted whole, figures
     // and all, in place of its row unit: one statement where an insert and an update were.
-    if (first && writes_.row_replaceable(encounter->id))
-        writes_.replace_row(encounter->id, encounter_unit(*encounter, true), recovery_unit());
-    else writes_.write(encounter_unit(*encounter), recovery_unit());
+    const bool whole_row = first && writes_.row_replaceable(encounter->id);
+    auto unit = encounter_unit(*encounter, whole_row);
+    if (whole_row) writes_.replace_row(encounter->id, std::move(unit), recovery_unit());
+    else writes_.write(std::move(unit), recovery_unit());
     auto& book = *book_of(*encounter);
-    book.tools_stored = book.tools_stored || !encounter->tool_stats.empty();
-    book.lines_stored = book.lines_stored || unstored_actions_.count(encounter->id) > 0;
-    book.stored_loot = static_cast<std::uint32_t>(encounter->loot_items.size());
-    unstored_actions_.erase(encounter->id);
+    const bool with_lines = unstored_actions_.erase(encounter->id) > 0;
+    mark_stored(book, *encounter, with_lines);
     if (first) {
         book.finalized = true;
         if (stats_) stats_->on_encounter_finalized(*encounter);
@@ -278,8 +337,10 @@
         if (!json_field<Json>(row, "end_time")) break;  // still running: not an ended one
         auto encounter = read_back(row);
         if (loot_reclassified_) reclassify_loot(*encounter);
-        books_[encounter.get()] = EncounterBook{true, !encounter->tool_stats.empty(),
-                                                static_cast<std::uint32_t>(encounter->loot_items.size()), true};
+        auto& book = books_[encounter.get()];
+        book = EncounterBook{};
+        book.finalized = true;
+        mark_stored(book, *encounter, true);
         return {encounter, true};
     }
     return {nullptr, false};
